Killing the update program in the middle of a download is tested only for a Manager installer that is not in the update folder yet. The case that matters most to a user is missing: an older installer is already there, the overwrite question is answered with yes, and the program dies halfway. Please cover that the old installer survives, that the next start can replace it completely, and that no temporary file remains afterwards. The existing killed-download test should keep its checks, and a forked program should not outlive a test that stops early.

The killed-download test does everything by hand inside its own body. It creates a pipe, forks, sets up the child's descriptors and environment, executes the program, types the Manager key, polls for a temporary file, kills the child and reaps it. Only then does it reach the checks it exists for. A second case with a killed program would need the same forty-odd lines again, which is probably why there is just one.

The missing case is the one with something to lose. In the present test the folder holds two made-up files whose names begin with .zqcupd.exe, but no zqmupd.exe. The input is "1\n", so the download starts at once, and the test can say nothing about an installer that the user already has. An interrupted overwrite is where a careless implementation would destroy a good file.

What should happen follows from what the present test already shows. While the download runs, the loop finds a file whose name starts with ".zqmupd.exe.", and that file still exists after the kill. The bytes therefore go into a temporary file beside the target. I know that the shared scenarios already expect the old installer to stay after a download that fails by itself. A killed program should leave it alone for the same reason, because nothing can take its place before the download is complete.

I considered copying the test and changing the input, but then the fork code exists twice and has to be kept in step. I also considered the existing helper that runs a program. It takes a time limit and kills the program when the limit is up, but it returns only at the end, so the test could not react to the moment when the temporary file appears. A fixed limit would turn this into a guess about the machine's speed.

So I give the forked program a small class, RunningZqu. Its constructor makes the pipe, forks and executes, Type writes to the program's input, and Kill sends SIGKILL and reaps the process. The destructor calls Kill as well and closes the write end of the pipe. The class takes the program path and the environment as arguments, so it does not need to know the fixture.

The destructor also settles a weakness in the present flow. After the fork, an ASSERT_EQ checks the write to the pipe, and when it fails, the test function returns at that point. The kill and the waitpid stand further down, so the child would be neither killed nor reaped. With the process owned by an object, an early return can no longer leave it behind.

A failed fork deserves care too. Today its result is not checked, so the test would go on to write into a pipe that has no reader, and by default SIGPIPE would then end the whole test program. In the new class, Type refuses to write unless pid_ is positive, and Kill returns early under the same condition. That second check matters, because kill with -1 addresses every process that the user may signal. The caller gets an empty name back and the test fails normally.

The environment is currently spelled out twice, once as the map in Zqu and once as four setenv calls in the child. The two differ only in the web time-out, which is the timeout argument in one and "30" in the other. I move the four entries into ProgramEnvironment, and both ways of starting the program use it. A variable that is added later then reaches the killed runs as well. Zqu keeps its signature, its default of "2" and its limit of 30000 milliseconds.

The sequence itself goes into KillDuringManagerDownload, which takes the lines to type. It points the program at the stalling path, polls every 50 milliseconds for at most 200 rounds, waits another 300 milliseconds and kills the program. It returns the name of the temporary file, or an empty string when no download started. The assertion on the empty name stays in the tests, because ASSERT macros need a function that returns void.

Kill reports whether the process really died from SIGKILL, and the helper expects that. This sharpens the present test, which collects a status from waitpid and never looks at it. The expectation is safe: the path stalls in the middle of the installer's body, and the 30-second time-out is far longer than the roughly ten seconds that the polling can take. If the program ever ended early, the message would say so directly.

For the existing test, the input stays "1\n". The helper returns a name such as .zqmupd.exe.4711.1.part, the file is expected to exist, and the following start with "s\n" must leave only .zqcupd.exe.notes. That start still reads the stalling address, since the helper has written it to the settings file, exactly as the test did before.

For the new case, the folder first holds zqmupd.exe with the text "the old installer", and the input is "1\nj\n". The "j" answers the overwrite question. With the present test's input of "1\n" and that file in place, the program would sit at the question, no temporary file would appear, and the loop would run out after 200 rounds. With the answer typed, the download starts. After the kill, the temporary file must be there and zqmupd.exe must still read "the old installer".

The second half goes back to the normal address and runs "1\nj\na\ns\n": download, overwrite, decline the offer of the other part, end. The exit code must be 0, zqmupd.exe must equal the served file, and the folder must list zqmupd.exe alone. This last check covers the cleaning up as well, because a temporary file from the killed run would appear in the list. I compare the installers inside EXPECT_TRUE, since a mismatch would otherwise print hundreds of kilobytes.

I do not check the folder's complete list right after the kill. What else a dead process may leave there is not what this case is about, and the present test does not pin it down either. I also stay with the Manager's download, because that is the one for which the stalling path is already exercised. The only new header is the one for std::map, which the class and ProgramEnvironment name directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,55 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// A program that is started and not waited for, to be killed at a chosen moment: its input is a
+// pipe and its output is discarded. It is killed and reaped with this object at the latest, so a
+// test that stops early leaves no process behind.
+class RunningZqu {
+public:
+    RunningZqu(const std::string& program, const std::map<std::string, std::string>& env) {
+        int in[2];
+        if (pipe(in) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(in[0], 0);
+            close(in[0]);
+            close(in[1]);
+            const int null = open("/dev/null", O_WRONLY);
+            dup2(null, 1);
+            dup2(null, 2);
+            for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+            execl(program.c_str(), "zqu", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(in[0]);
+        input_ = in[1];
+    }
+    ~RunningZqu() {
+        Kill();
+        if (input_ >= 0) close(input_);
+    }
+    RunningZqu(const RunningZqu&) = delete;
+    RunningZqu& operator=(const RunningZqu&) = delete;
+
+    // The input stays open afterwards, so the program does not see its end.
+    bool Type(const std::string& text) {
+        return pid_ > 0 && write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // SIGKILL leaves the program no chance to clean up. True when it was still running until then.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+};
 
 // PKI and server are shared by the whole suite, while each test gets a fresh temporary
 // installation. The overrides below serve the shared scenarios of ZQ_ZQU_SCENARIO_TESTS.
@@ -100,16 +150,18 @@
                                                  (ca.empty() ? "" : "CAFile=" + ca + "\r\n"));
     }
 
-    // Console UI, a temporary registry, a shell log and the web time-out in seconds. seconds keeps
-    // the wall time for the tests that bound it.
+    // Console UI, a temporary registry, a shell log and the web time-out in seconds.
+    std::map<std::string, std::string> ProgramEnvironment(const std::string& timeout) const {
+        return {{"ZEQUORA_UI", "console"},
+                {"ZEQUORA_REGISTRY", tmp / "reg"},
+                {"ZEQUORA_SHELL_LOG", shellLog},
+                {"ZEQUORA_WEB_TIMEOUT_S", timeout}};
+    }
+
+    // Runs the program to its end. seconds keeps the wall time for the tests that bound it.
     zqtest::RunResult Zqu(const std::string& input, const std::string& timeout = "2") {
         const auto start = std::chrono::steady_clock::now();
-        auto r = zqtest::Run({prog + "/zqu"},
-                             {{"ZEQUORA_UI", "console"},
-                              {"ZEQUORA_REGISTRY", tmp / "reg"},
-                              {"ZEQUORA_SHELL_LOG", shellLog},
-                              {"ZEQUORA_WEB_TIMEOUT_S", timeout}},
-                             input, 30000);
+        auto r = zqtest::Run({prog + "/zqu"}, ProgramEnvironment(timeout), input, 30000);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return r;
     }
@@ -200,6 +252,27 @@
         return names;
     }
 
+    // Types input, which must start the Manager download, and kills the program halfway through.
+    // Gives the name of the temporary file in the update folder, "" when no download started.
+    std::string KillDuringManagerDownload(const std::string& input) {
+        // This path stalls while the installer's body is sent. The 30-second web time-out keeps
+        // the program waiting until it is killed.
+        Server(server->Base() + "/stall-exe", *dir / "pki/ca.pem");
+        RunningZqu program(prog + "/zqu", ProgramEnvironment("30"));
+        std::string part;
+        if (!program.Type(input)) return part;
+        // Checks every 50 ms, at most 200 times (10 seconds).
+        for (int i = 0; i < 200 && part.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (const std::string& name : StoreFiles()) {
+                if (name.rfind(".zqmupd.exe.", 0) == 0) part = name;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // half the file is on its way
+        EXPECT_TRUE(program.Kill()) << "the program ended before it was killed";
+        return part;
+    }
+
     // Shared by every test in the suite; created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static inline zqtest::TempDir* dir = nullptr;
@@ -274,50 +347,9 @@
     // the leftover pattern, which must stay.
     zqtest::WriteFile(Store() + ".zqcupd.exe.99999.3.part", "left by a run killed long ago");
     zqtest::WriteFile(Store() + ".zqcupd.exe.notes", "not ours");
-    // This path stalls while the installer's body is sent. The 30-second web time-out set in the
-    // child keeps the program waiting until it is killed.
-    Server(server->Base() + "/stall-exe", *dir / "pki/ca.pem");
 
     // A download that hangs halfway, killed.
-    int in[2];
-    ASSERT_EQ(pipe(in), 0);
-    const pid_t pid = fork();
-    // Run waits for the end, so the program is forked directly. Its input is a pipe, its output is
-    // discarded, and its environment is the same as in Zqu.
-    if (pid == 0) {
-        dup2(in[0], 0);
-        close(in[0]);
-        close(in[1]);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        setenv("ZEQUORA_UI", "console", 1);
-        setenv("ZEQUORA_REGISTRY", (tmp / "reg").c_str(), 1);
-        setenv("ZEQUORA_SHELL_LOG", shellLog.c_str(), 1);
-        setenv("ZEQUORA_WEB_TIMEOUT_S", "30", 1);
-        execl((prog + "/zqu").c_str(), "zqu", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    // "1" starts the Manager download. The write end stays open, so the program does not see the
-    // end of its input while it downloads.
-    ASSERT_EQ(write(in[1], "1\n", 2), 2);
-    std::string part;
-    // Checks every 50 ms, at most 200 times (10 seconds), for a temporary file starting
-    // ".zqmupd.exe.".
-    for (int i = 0; i < 200 && part.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (const std::string& name : StoreFiles()) {
-            if (name.rfind(".zqmupd.exe.", 0) == 0) part = name;
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // half the file is on its way
-    // SIGKILL leaves the program no chance to remove its temporary file; waitpid reaps it before
-    // the next run.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(in[1]);
+    const std::string part = KillDuringManagerDownload("1\n");
     ASSERT_FALSE(part.empty()) << "the download did not start";
     EXPECT_TRUE(fs::exists(Store() + part)) << "a killed run cannot clean up after itself";
 
@@ -325,6 +357,22 @@
     const auto r = Zqu("s\n");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(StoreFiles(), std::vector<std::string>{".zqcupd.exe.notes"});
+}
+
+TEST_F(ZquEndToEnd, AKilledDownloadKeepsTheOldInstallerAndTheNextOneReplacesIt) {
+    OldInstaller("the old installer");
+    // "j" answers the overwrite question, so the download is meant to replace the old installer.
+    const std::string part = KillDuringManagerDownload("1\nj\n");
+    ASSERT_FALSE(part.empty()) << "the download did not start";
+    EXPECT_TRUE(fs::exists(Store() + part)) << "a killed run cannot clean up after itself";
+    EXPECT_EQ(zqtest::ReadFile(Store() + "zqmupd.exe"), "the old installer");
+
+    // The same answers against a server that sends everything; "a" declines the Client.
+    Server(server->Base(), *dir / "pki/ca.pem");
+    const auto r = Zqu("1\nj\na\ns\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(zqtest::ReadFile(Store() + "zqmupd.exe") == Served("zqmupd.exe"));
+    EXPECT_EQ(StoreFiles(), std::vector<std::string>{"zqmupd.exe"});
 }
 
 TEST_F(ZquEndToEnd, TheMeasuringAidFailsWithItsOwnCode) {
